Numeric character references in part text are decoded only while they are short. A reference padded with leading zeros, such as "&#0000000065;", stays in the text as written once it has more than eight digits. The header promises decimal references of any length, and XML sets no limit on the number of digits in either the decimal or the hexadecimal form. Please decode numeric references in both forms however many digits they have. References to zero, to surrogates or to values above 0x10FFFF must still stay as written, and named references must decode exactly as they do now.

The `&` branch of `AppendDecodedXMLText` works in two steps. It first looks for a ";" with `std::memchr` inside a window set by `kMaxEntityBody`, which is 10, and then hands the bytes between "&" and ";" to `EntityValue`. If either step fails, the "&" is copied as a plain character and decoding goes on from the next byte.

Two separate limits therefore stop a long numeric reference. The window admits a body of at most 10 bytes, so a longer one is never found at all. Inside `EntityValue`, `digits.size() > 8` refuses a body that the window did admit. Raising only one of the limits would move the cut-off without removing it.

Take "&#0000000065;", which has ten digits and so a body of 11 bytes. The ";" lies one byte past the window, `semi` is null, and the output is the same thirteen characters as the input. With nine digits, "&#000000065;", the body is 10 bytes and the ";" is found, but the digit check returns -1 and the text again stays as written. With eight digits, "&#00000065;" gives "A". One extra leading zero thus decides whether a cell shows a letter or a piece of markup.

The header describes decimal references of any length, so the present lines fall short of their own contract. The hexadecimal form has the same problem: "&#x000000041;" has a body of 11 bytes and is missed. XML does not limit the digits in either form, so I treat both alike. The decoder feeds shared strings, cell text and attribute values in the package reader, so an undecoded reference would end up in what the user sees.

The obvious small fix is to raise `kMaxEntityBody` and the digit limit to some larger number. I reject that because any fixed number is arbitrary. Searching for the ";" without a bound is no better: an ordinary stray "&" would then look far ahead for a semicolon that has nothing to do with it. The limit exists because the code looks for the end before it knows what kind of reference it is reading.

The better order is to decide the kind first. After "&#" the digits themselves say where the reference ends, so `ReadNumericReference` walks them forward and needs no window. A name does have a natural maximum length, so `ReadNamedReference` keeps a bounded search. `ReadReference` chooses between the two by looking at the second byte, and the main loop only asks whether something was read.

The result has to carry two things, the character and how many bytes it took, because the caller no longer knows the position of the ";". I use a small struct, `Reference`, with `cp` and `length`, where a `length` of 0 means that the "&" starts no reference. This also removes the signed `long` with -1 as a marker, and with it the cast back to `char32_t` at the call.

With no digit limit, the accumulated value needs its own protection against overflow. The loop checks the value after each digit and gives up as soon as it exceeds `kMaxCodePoint`. Before a digit is added, the value is at most 0x10FFFF, so multiplying by 16 and adding 15 stays well inside 32 bits. Leading zeros keep the value at 0 and can go on for as long as they like. Giving up early is also correct, since further digits can only make the value larger.

The refusals stay the same. Zero, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF leave the reference as written. A reference without digits, such as "&#;" or "&#x;", leaves the value at 0 and is covered by the zero check. A reference that runs into the end of the text, or into a byte that is neither a digit nor ";", is refused as well. For the decimal form I reuse `HexDigit` and refuse any result of 10 or more, so "&#6A;" still stays as it is.

Under the new lines "&#0000000065;" reads ten digits, arrives at 65, finds the ";" and gives "A" with a `length` of 13, so `i` moves just past the semicolon. "&#x110000;" exceeds the maximum on its last digit and remains in the text, as it does today. "&#x00000041;", whose body fits both present limits exactly, gives "A" before and after.

For names I derive the search bound from `kLatin1Names` instead of writing a number down. `LongestName` walks the table at compile time, which requires the table to be `constexpr` and not merely `const`. The result is 6, and the names compared directly, such as "quot" and "nbsp", are shorter. The window for names is therefore narrower than the present 10 bytes, but no name that matches today is lost. If a longer name ever joins the table, the bound follows it.

The cost should stay linear in the input. When a long run of digits turns out not to be a reference, only the "&" is copied on its own, and the "#" and the digits are then taken as plain ASCII. Each digit is thus looked at once by the reference reader and once more by the plain copy. Since the digits contain no "&", the reader does not start again inside the run.

The names themselves keep their results, including "nbsp" as a plain space, and the Latin-1 names still map to 161 plus their index. `NamedCharacter` returns 0 for an unknown name, which is safe because no name stands for that character. The includes follow the code: `std::max` needs `<algorithm>`, while `<cstring>` probably has no other use once `std::memchr` is gone. The comment at the top of the file names `EntityValue`, so it has to name `ReadReference` instead.

A test should pin the old boundary and what lies beyond it: eight, nine and ten decimal digits for 65, the same for hexadecimal 41, and one reference with several dozen zeros. It should also keep the refusals in long form, namely a long run of zeros only, a padded surrogate such as "&#x00000000D800;" and a padded 0x110000. Finally, "&#0000000065" without its semicolon, "&frac14;" and a stray "&" before a distant ";" should show that the end of the text and the names behave as before.

@@ -1,15 +1,17 @@
 /*
  * Turns raw XML bytes into UTF-16 and parses numbers from text. AppendDecodedXMLText walks the
- * bytes once: plain ASCII runs are widened directly, and references are resolved through
- * EntityValue. CR and CR LF become LF, and UTF-8 sequences are decoded with malformed bytes
- * replaced by U+FFFD. DecodeEscapedUnderscores works on text already decoded, and the integer
+ * bytes once: plain ASCII runs are widened directly, and references are read by ReadReference,
+ * numeric ones with any number of digits. CR and CR LF become LF, and UTF-8 sequences are decoded
+ * with malformed bytes replaced by U+FFFD.
+ * DecodeEscapedUnderscores works on text already decoded, and the integer
  * parser tries a short digit-only path before WholeFromChars.
  */
 #include "openxml/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "text/whole_number.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // HTML 4 names of the Latin-1 characters 161 to 255, in code order.
-const std::string_view kLatin1Names[] = {
+constexpr std::string_view kLatin1Names[] = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
     "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
@@ -32,6 +34,18 @@
 // The table covers codes 161 to 255, 95 in all, so the name at index i stands for code 161 + i.
 static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 95);
 
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kLatin1Names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// No name is longer than this; those outside the table ("quot", "nbsp") have four letters at most.
+constexpr std::size_t kMaxNameLength = LongestName();
+static_assert(kMaxNameLength >= 4);
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800
 // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -51,39 +65,65 @@
   return -1;
 }
 
-// The character of a reference or entity body (between "&" and ";"), or -1 when it is none.
-long EntityValue(std::string_view body) {
-  // Numeric references take one to eight decimal or hex digits, so "#x41" and "#65" both give 65.
-  // Zero, values above 0x10FFFF and surrogate code points give -1, and the reference then stays in
-  // the text as written.
-  if (body.size() >= 2 && body[0] == '#') {
-    bool hex = body[1] == 'x' || body[1] == 'X';
-    std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) return -1;
-    long value = 0;
-    for (char c : digits) {
-      int d = hex ? HexDigit(static_cast<char16_t>(c)) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (d < 0) return -1;
-      value = value * (hex ? 16 : 10) + d;
-    }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    return value;
-  }
-  if (body == "quot") return 34;
-  if (body == "amp") return 38;
-  if (body == "lt") return 60;
-  if (body == "gt") return 62;
-  if (body == "apos") return 39;
-  // Named references give their ASCII code, and "nbsp" gives a plain space (32). Other names are
-  // looked up linearly in the Latin-1 table.
-  if (body == "nbsp") return 32;
+// A reference at the start of a text: the character it stands for and the bytes it takes, with
+// "&" and ";" counted. A length of 0 means that the "&" starts no reference.
+struct Reference {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Reads a text that starts with "&#". Any number of digits may follow, so "&#65;", "&#x41;" and
+// "&#0000000065;" all give 65. Zero, values above kMaxCodePoint and surrogate code points are
+// refused, and the reference then stays in the text as written.
+Reference ReadNumericReference(std::string_view text) {
+  std::size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const int radix = hex ? 16 : 10;
+  char32_t value = 0;
+  for (; i < text.size(); ++i) {
+    // The letters give 10 to 15, which the radix refuses in a decimal reference.
+    const int digit = HexDigit(static_cast<char16_t>(text[i]));
+    if (digit < 0 || digit >= radix) break;
+    value = value * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+    // More digits only make it larger; stopping here also keeps the value from wrapping.
+    if (value > kMaxCodePoint) return {};
+  }
+  if (i == text.size() || text[i] != ';') return {};
+  // A reference without digits ("&#;", "&#x;") has the value zero too.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, i + 1};
+}
+
+// The character of an entity name (between "&" and ";"), or 0 when the name is unknown.
+char32_t NamedCharacter(std::string_view name) {
+  if (name == "quot") return U'"';
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "apos") return U'\'';
+  // "nbsp" gives a plain space. Other names are looked up linearly in the Latin-1 table.
+  if (name == "nbsp") return U' ';
   for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
-    if (kLatin1Names[i] == body) return static_cast<long>(161 + i);
-  return -1;
-}
-
-// Length of the longest entity body worth looking for ("&#x10FFFF;", "&frac14;").
-constexpr std::size_t kMaxEntityBody = 10;
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(161 + i);
+  return 0;
+}
+
+// Reads a text that starts with "&". The ";" is looked for only as far as the longest name
+// reaches, so a stray "&" costs a few bytes of search.
+Reference ReadNamedReference(std::string_view text) {
+  const std::size_t end = text.substr(0, kMaxNameLength + 2).find(';');
+  if (end == std::string_view::npos) return {};
+  const char32_t cp = NamedCharacter(text.substr(1, end - 1));
+  if (cp == 0) return {};
+  return {cp, end + 1};
+}
+
+// The reference at the start of text, which starts with "&".
+Reference ReadReference(std::string_view text) {
+  if (text.size() > 1 && text[1] == '#') return ReadNumericReference(text);
+  return ReadNamedReference(text);
+}
 
 }  // namespace
 
@@ -107,19 +147,13 @@
     unsigned char c = s[i];
     if (c < 0x80) {
       if (c == '&') {
-        // The ";" must lie within kMaxEntityBody bytes after "&". Otherwise, or when the body
-        // names nothing, the "&" is copied as a plain character and decoding goes on from the next
-        // byte: "&amp;" gives "&", while "&x;" stays as is.
-        std::size_t limit = std::min(n, i + 2 + kMaxEntityBody);
-        const void* semi = std::memchr(s + i + 1, ';', limit - i - 1);
-        if (semi != nullptr) {
-          std::size_t end = static_cast<std::size_t>(static_cast<const unsigned char*>(semi) - s);
-          long value = EntityValue(raw.substr(i + 1, end - i - 1));
-          if (value >= 0) {
-            AppendCodePoint(static_cast<char32_t>(value), out);
-            i = end + 1;
-            continue;
-          }
+        // When no reference starts here, the "&" is copied as a plain character and decoding goes
+        // on from the next byte: "&amp;" gives "&", while "&x;" stays as is.
+        const Reference reference = ReadReference(raw.substr(i));
+        if (reference.length != 0) {
+          AppendCodePoint(reference.cp, out);
+          i += reference.length;
+          continue;
         }
       }
       if (c == '\r') {
